Whether a store call may safely read its required parameter depends today on its table row naming the matching presence check by hand. Nothing ties the two together. A row with the wrong check still compiles, and the call then dereferences an empty optional. The error text is a third item to keep in step, repeated on several rows. For every method that requires a parameter, the check, the error text and the access to the parameter should come from one statement of what is required. Requests must get the same answers and the same errors as now.

A table row for a method with a required parameter currently states the requirement in two columns, and the call states it a third time. The row names a check such as `needsUuid`, then a text such as "Missing uuid param". The call itself, `callDelete` for instance, takes the whole `Request&` and evaluates `*r.params->uuid`. These three agree only because somebody wrote them to agree.

The compiler cannot see that relation. `needsUuid` and `needsPath` have the same type, and so do `callDelete` and `callBackup`. If the `backup` row named `needsUuid`, the table would still compile. A request with a uuid but no path would pass the check, and `callBackup` would dereference an empty `std::optional`, which is undefined behaviour. The present rows are correct, so this is a weakness of the construction and not a live fault, but each new method has to get it right again.

The root cause is that a call receives more than it was promised. The check establishes that one member is present, yet the call gets the full request and is free to dereference any member. If the call receives only the parameter it requires, as a plain reference, it has no optional to dereference. The code that does dereference can then be written once, next to the check that makes it safe.

So I describe each requirable parameter by a small struct with two constants: the pointer to the member of `Request::Params` and the error text. A template, `Needs`, takes such a struct and a call. Its `present` function tests that member, and its `run` function passes the contents of the same member to the call. Both read `Param::member`, so they cannot refer to different members. A helper, `rowOf`, builds the `MethodRow` from that pair, so the row takes its check, its text and its function from a single type.

The obvious alternative is to keep the calls as they are and have each one test its own parameter again. That would turn undefined behaviour into an error, but it would add another copy of the requirement, and the row could still carry the wrong check or text. Another option is to put the requirement into `MethodRow` as a member pointer. That would change a type which the dispatcher and the daemon's request runner both use, and the members of `Request::Params` have different types, so one field could not hold them all. Producing the existing fields from a template leaves `MethodRow` as it is.

The `get` method is the one irregular case, because it accepts either `uuids` or `uuid`. At present `callGet` repeats half of the row's check in its own `if`, and relies on the other half for the fall-through to `*r.params->uuid`. I split it into `callGetMany` and `callGet`, one per parameter, and combine them with `NeedsEither`. That template accepts the request when either form is present and runs the first one that is. With `uuids` named first, a list still wins when both are sent.

The size limit moves with the list form. `callGetMany` compares `uuids.size()` with `kMostKeysPerGet` using the same `>`, before the store is asked, and throws the same text. It is still a coroutine, so the exception still arises when the result is awaited and not when the row's function is called. That matters because a caller is probably prepared for a failure at the `co_await` and not necessarily before it.

`Needs::run` is an ordinary function, not a coroutine. It returns the awaitable that the call produces, so there is no additional coroutine frame. I pass the parameter by reference for a related reason. With a by-value argument, the string would be moved out of the request as soon as `run` is called. With a reference, the `std::move` stays inside the body of the call, where it is now, and happens when that body runs.

A reference held by a coroutine raises a lifetime question. The calls already hold a `Request&` across their awaits, so the request has to outlive the awaitable today. The new reference points to a member inside that same request, so it needs nothing more, provided that nobody reassigns `params` between creating the awaitable and awaiting it. I expect no caller does that, but it is worth a look at the request runner, since it can hold requests back before running them.

Two requests show that the answers stay the same. A `delete_` request without params makes `needsUuid` return false today, and the row supplies "Missing uuid param". Under the new row, `Needs<UuidParam, callDelete>::present` gets the same empty optional, returns false, and the row's text is `UuidParam::missingText`, which is the same string. If the request has a uuid of "a", both versions pass "a" to `store.delete_` and report its boolean in `ok`.

For `get`, take a request with a `uuid` of "a" and 1001 entries in `uuids`. `kMostKeysPerGet` is 1000, so the present `callGet` enters the list branch and throws "At most 1000 uuids in one get". The new row selects `callGetMany`, because `uuids` is present, and the same comparison throws the same text. With 1000 entries both go on to `getMany`. An empty `uuids` list counts as present in both, so it also goes to `getMany` and does not fall back to `uuid`.

The guarantee has a limit that I should be clear about. Pairing `callUpsert` with `UuidParam` does not compile, because a `std::string` cannot bind to a `TransactionDTO&`. Pairing `callBackup` with `UuidParam` does compile, since both parameters are strings. Even then the value passed is the one that was tested, so nothing empty is dereferenced, but the method would be wrong. Separate types for a uuid and a path would close that too, but they would reach into the protocol types, which is out of proportion here.

Methods that require nothing keep their plain rows with `needsNothing`, such as `list` and `stats`. They have no requirement to tie to anything, and rewriting them would only add noise. The table therefore holds two forms of row, which I find acceptable: a row made by `rowOf` is precisely one that requires a parameter. The rows also keep their positions, because the table is in the order of the `Method` enum and a row is found by its value.

Tests should pin the behaviour per method, not the templates. For each method that requires a parameter, they should send a request without params and one with params that lack the required member, and expect the exact missing text. For `get`, they should cover `uuid` alone, `uuids` alone, both together, exactly 1000 keys and 1001 keys. A request to `backup` that has only a uuid is also worth a case, since the types alone do not catch that mix-up. The comment at the head of the file needs adjusting as well: it says that the calls dereference their required parameter directly, which stops being true.

@@ -1,7 +1,9 @@
 /*
  * Maps a method's text to a constant row that holds its parameter check, its store access and the
- * function that carries it out. The check has to pass before the store call runs, since the calls
- * dereference their required parameter directly. A store call awaits one SyncStore operation and
+ * function that carries it out. A call that requires a parameter is paired with it once, and the
+ * row's check, its error text and the access to the parameter all come from that pair. The check
+ * has to pass before the store call runs, since the parameter is then taken to be present.
+ * A store call awaits one SyncStore operation and
  * wraps the outcome in a Result; an empty optional stands for a missing record, and exceptions are
  * left to the awaiting caller. Local calls answer without a store, and subscription rows have no
  * call at all.
@@ -20,12 +22,58 @@
 using Params = std::optional<Request::Params>;
 
 bool needsNothing(const Params&) { return true; }
-// Presence is all that is tested here; the value itself goes to the store unexamined.
-bool needsUuid(const Params& params) { return params && params->uuid; }
-bool needsUuidOrUuids(const Params& params) { return params && (params->uuid || params->uuids); }
-bool needsTransaction(const Params& params) { return params && params->transaction; }
-bool needsSession(const Params& params) { return params && params->session; }
-bool needsPath(const Params& params) { return params && params->path; }
+
+// The parameters that a method can require: the member that holds each, and the error answered
+// when it is missing.
+struct UuidParam {
+    static constexpr auto member = &Request::Params::uuid;
+    static constexpr const char* missingText = "Missing uuid param";
+};
+struct UuidsParam {
+    static constexpr auto member = &Request::Params::uuids;
+    // A get that names neither form is asked for the single one.
+    static constexpr const char* missingText = "Missing uuid param";
+};
+struct TransactionParam {
+    static constexpr auto member = &Request::Params::transaction;
+    static constexpr const char* missingText = "Missing transaction param";
+};
+struct SessionParam {
+    static constexpr auto member = &Request::Params::session;
+    static constexpr const char* missingText = "Missing session param";
+};
+struct PathParam {
+    static constexpr auto member = &Request::Params::path;
+    static constexpr const char* missingText = "Missing path param";
+};
+
+// A store call with the parameter it requires. The call is given the parameter and not the
+// request, so it cannot dereference one that was not tested. Only presence is tested here.
+template <typename Param, auto call>
+struct Needs {
+    static constexpr const char* missingText = Param::missingText;
+    static bool present(const Params& params) { return params && ((*params).*Param::member).has_value(); }
+    // The call refers to the parameter inside the request, which has to outlive the awaitable.
+    static asio::awaitable<std::optional<Result>> run(Request& r, SyncStore& store) {
+        return call(*((*r.params).*Param::member), store);
+    }
+};
+
+// Two forms of one method, of which either will do; the first wins when both are sent.
+template <typename First, typename Second>
+struct NeedsEither {
+    static constexpr const char* missingText = First::missingText;
+    static bool present(const Params& params) { return First::present(params) || Second::present(params); }
+    static asio::awaitable<std::optional<Result>> run(Request& r, SyncStore& store) {
+        return First::present(r.params) ? First::run(r, store) : Second::run(r, store);
+    }
+};
+
+// The row of a method that requires a parameter, from its Needs or NeedsEither.
+template <typename Call>
+constexpr MethodRow rowOf(Method method, StoreAccess access) {
+    return {method, Call::present, Call::missingText, access, false, Call::run, nullptr};
+}
 
 std::int64_t sizeOf(const auto& list) { return static_cast<std::int64_t>(list.size()); }
 
@@ -39,34 +87,34 @@
     co_return Result{.transactions = std::move(records), .count = count};
 }
 
-asio::awaitable<std::optional<Result>> callGet(Request& r, SyncStore& store) {
-    // A list wins when both uuids and uuid are sent; without one, the row's check guarantees uuid.
-    if (r.params->uuids) {
-        // Refused before the store is asked; a list of exactly the limit passes. The exception's
-        // text becomes the error answer in handleRequest.
-        if (r.params->uuids->size() > kMostKeysPerGet) {
-            throw std::runtime_error("At most " + std::to_string(kMostKeysPerGet) + " uuids in one get");
-        }
-        auto records = co_await store.getMany(std::move(*r.params->uuids));
-        auto count = sizeOf(records);
-        co_return Result{.transactions = std::move(records), .count = count};
-    }
-    auto record = co_await store.get(std::move(*r.params->uuid));
+asio::awaitable<std::optional<Result>> callGetMany(std::vector<std::string>& uuids, SyncStore& store) {
+    // Refused before the store is asked; a list of exactly the limit passes. The exception's
+    // text becomes the error answer in handleRequest.
+    if (uuids.size() > kMostKeysPerGet) {
+        throw std::runtime_error("At most " + std::to_string(kMostKeysPerGet) + " uuids in one get");
+    }
+    auto records = co_await store.getMany(std::move(uuids));
+    auto count = sizeOf(records);
+    co_return Result{.transactions = std::move(records), .count = count};
+}
+
+asio::awaitable<std::optional<Result>> callGet(std::string& uuid, SyncStore& store) {
+    auto record = co_await store.get(std::move(uuid));
     // A single missing record becomes "Not found" in handleRequest, whereas the list form answers
     // with whatever records getMany returned and their count.
     if (!record) co_return std::nullopt;
     co_return Result{.transactions = std::vector{std::move(*record)}, .count = 1};
 }
 
-asio::awaitable<std::optional<Result>> callUpsert(Request& r, SyncStore& store) {
-    co_await store.upsert(std::move(*r.params->transaction));
+asio::awaitable<std::optional<Result>> callUpsert(TransactionDTO& transaction, SyncStore& store) {
+    co_await store.upsert(std::move(transaction));
     co_return Result{.ok = true};
 }
 
-asio::awaitable<std::optional<Result>> callDelete(Request& r, SyncStore& store) {
+asio::awaitable<std::optional<Result>> callDelete(std::string& uuid, SyncStore& store) {
     // A false from the store still makes a success response, with ok set to false, not a "Not
     // found" error.
-    const bool removed = co_await store.delete_(std::move(*r.params->uuid));
+    const bool removed = co_await store.delete_(std::move(uuid));
     co_return Result{.ok = removed};
 }
 
@@ -81,19 +129,19 @@
     co_return Result{.count = count, .sessions = std::move(sessions)};
 }
 
-asio::awaitable<std::optional<Result>> callSessionsGet(Request& r, SyncStore& store) {
-    auto session = co_await store.getSession(std::move(*r.params->uuid));
+asio::awaitable<std::optional<Result>> callSessionsGet(std::string& uuid, SyncStore& store) {
+    auto session = co_await store.getSession(std::move(uuid));
     if (!session) co_return std::nullopt;
     co_return Result{.session = std::move(*session)};
 }
 
-asio::awaitable<std::optional<Result>> callSessionsUpsert(Request& r, SyncStore& store) {
-    co_await store.upsertSession(std::move(*r.params->session));
+asio::awaitable<std::optional<Result>> callSessionsUpsert(SessionDTO& session, SyncStore& store) {
+    co_await store.upsertSession(std::move(session));
     co_return Result{.ok = true};
 }
 
-asio::awaitable<std::optional<Result>> callSessionsDelete(Request& r, SyncStore& store) {
-    const bool removed = co_await store.deleteSession(std::move(*r.params->uuid));
+asio::awaitable<std::optional<Result>> callSessionsDelete(std::string& uuid, SyncStore& store) {
+    const bool removed = co_await store.deleteSession(std::move(uuid));
     co_return Result{.ok = removed};
 }
 
@@ -119,8 +167,8 @@
 
 // Its row has read access, so RequestRunner parks it behind its connection's unanswered writes,
 // and later reads do not wait for it.
-asio::awaitable<std::optional<Result>> callBackup(Request& r, SyncStore& store) {
-    auto copy = co_await store.backup(std::move(*r.params->path));
+asio::awaitable<std::optional<Result>> callBackup(std::string& path, SyncStore& store) {
+    auto copy = co_await store.backup(std::move(path));
     co_return Result{.backup = std::move(copy)};
 }
 
@@ -145,21 +193,21 @@
 // In the order of the Method enum, so that a method's row is found by its value.
 constexpr std::array<MethodRow, 17> kRows{{
     {Method::list, needsNothing, "", read, true, callList, nullptr},
-    {Method::get, needsUuidOrUuids, "Missing uuid param", read, false, callGet, nullptr},
-    {Method::upsert, needsTransaction, "Missing transaction param", write, false, callUpsert, nullptr},
-    {Method::delete_, needsUuid, "Missing uuid param", write, false, callDelete, nullptr},
+    rowOf<NeedsEither<Needs<UuidsParam, callGetMany>, Needs<UuidParam, callGet>>>(Method::get, read),
+    rowOf<Needs<TransactionParam, callUpsert>>(Method::upsert, write),
+    rowOf<Needs<UuidParam, callDelete>>(Method::delete_, write),
     {Method::stats, needsNothing, "", read, false, callStats, nullptr},
     {Method::ping, needsNothing, "", none, false, nullptr, answerPing},
     {Method::sessions_list, needsNothing, "", read, false, callSessionsList, nullptr},
-    {Method::sessions_get, needsUuid, "Missing uuid param", read, false, callSessionsGet, nullptr},
-    {Method::sessions_upsert, needsSession, "Missing session param", write, false, callSessionsUpsert, nullptr},
-    {Method::sessions_delete, needsUuid, "Missing uuid param", write, false, callSessionsDelete, nullptr},
+    rowOf<Needs<UuidParam, callSessionsGet>>(Method::sessions_get, read),
+    rowOf<Needs<SessionParam, callSessionsUpsert>>(Method::sessions_upsert, write),
+    rowOf<Needs<UuidParam, callSessionsDelete>>(Method::sessions_delete, write),
     {Method::mirror_status, needsNothing, "", none, false, nullptr, answerMirrorStatus},
     {Method::changes, needsNothing, "", read, false, callChanges, nullptr},
     {Method::changes_subscribe, needsNothing, "", connection, false, nullptr, nullptr},
     {Method::changes_unsubscribe, needsNothing, "", connection, false, nullptr, nullptr},
     {Method::report, needsNothing, "", read, false, callReport, nullptr},
-    {Method::backup, needsPath, "Missing path param", read, false, callBackup, nullptr},
+    rowOf<Needs<PathParam, callBackup>>(Method::backup, read),
     {Method::mirror_conflicts, needsNothing, "", read, false, callConflicts, nullptr},
 }};
 
